When FLV metadata gives neither an audio nor a video data rate, `flv_read_headers` reports a bitrate of 0, even if the same metadata holds the file's size and its duration. The VOD data manager sizes its windows from this bitrate, so 0 tells it nothing about a title that could be estimated well. In that case, please report the average bits per second from the size and playing time in the metadata. If those are missing or unusable, the answer stays 0. Files that state a data rate must keep the bitrate they get today.

`flv_read_headers` calls `read_flvscript_variables` to fill `meta`, then computes the bitrate from two of its fields: the sum of `audiodatarate` and `videodatarate`, multiplied by 1024 and limited to 32 bits. If the metadata tag has neither field and the caller passes a zeroed `meta`, which it probably does, the sum is 0 and `info->bitrate` becomes 0. The function still returns `SUCCESS`, so the caller takes 0 as a real answer. The index parsers exist partly so that the VOD data manager can size its windows from the title's bitrate, and a 0 gives it nothing to work with.

The information for a reasonable estimate is often in the same structure. `FLV_METADATA` also carries `filesize`, `datasize`, `duration` and `lasttimestamp`, and these are already available when the bitrate is computed. Size in bytes times 8, divided by the playing time in seconds, is the average rate of the file. I prefer `filesize` and use `datasize` when `filesize` is not positive. I prefer `duration` and use `lasttimestamp`, also taken as seconds, when `duration` is not positive.

Another choice would be a fixed answer, like the `IP_UNKNOWN_TYPE_BITRATE` that the header declares for unknown files. That would be the same guess for a small clip and for a high-definition film, while the metadata can often do better. Using the real file size known to the caller would mean a new parameter on `flv_read_headers`, which would break its callers. Working from `meta` keeps the signature as it is.

The estimate applies only when both stated rates are exactly 0. If just one of them is present, the sum is what callers get today, and I keep it, because a stated rate is the file's own claim. I also test the two fields and not their sum, so that a negative rate does not trigger the estimate. For example, rates of -64 and 64 add up to 0 under the present code and give bitrate 0, and they still do.

Take metadata with no data rates, a `filesize` of 10485760 and a duration of 60.5 seconds. The header says that numbers are truncated to integers, so `duration` holds 60. The present code computes (0 + 0) * 1024 and reports 0. The new code computes 10485760 * 8 / 60, which is 1398101 after integer division. With an `audiodatarate` of 64 and a `videodatarate` of 500, both the present and the new code report 564 * 1024, which is 577536.

Truncation has two effects on the estimate. A divisor rounded down makes the result slightly too high, which is the safer direction for window sizing, and the error shrinks as the title gets longer. A clip shorter than one second has a `duration` of 0, and its `lasttimestamp` is most likely 0 as well. The estimate must therefore check the divisor before dividing, and it returns 0 when the size or the time is not positive. Damaged metadata can hold a huge size, so I multiply in `__int128`, as the present sum already does. The largest 64-bit size times 8 fits there easily.

Both results need the same limit: 0 for anything not positive, and `UINT32_MAX` at the top. I move that limit into a small helper so that the stated and the estimated rate go through one conversion. The number 1024 gets a name next to the new bits-per-byte constant, since the two units are now used side by side. The header's comment on `flv_read_headers` mentions only the sum of the rates, so it needs a matching sentence in a separate change.

A test should pin down the 1398101 case, and the same file with `datasize` and `lasttimestamp` in place of the preferred fields. It should also check that a file with a single stated rate ignores its size and duration, and that a size without a usable time gives 0 and does not divide by zero. A very large size with a duration of 1 should give `UINT32_MAX`. The index position and length do not depend on the bitrate, so the same tests can check that `index_pos` and `index_len` are still the tag's data.

@@ -1,6 +1,7 @@
 // FLV index parser: the first tag (the metadata tag) and its AMF0 values.
 // Every read is bounded by the tag's data; a value that runs past it ends
-// the walk with what was found so far.
+// the walk with what was found so far. The bitrate comes from the data rates
+// in the metadata or, without them, from the size and playing time there.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr uint64_t FLV_TAG_HEAD_LEN = 15;
 // Nested ECMA arrays deeper than this end the walk.
 constexpr int AMF_MAX_DEPTH = 16;
+// The metadata's data rates count kilobits of 1024 bits; its sizes count bytes.
+constexpr int64_t BITS_PER_KILOBIT = 1024;
+constexpr int64_t BITS_PER_BYTE = 8;
 
 enum AmfType : uint8_t {
     AMF_NUMBER = 0,
@@ -95,6 +99,31 @@
     return static_cast<int64_t>(v);
 }
 
+// Average bits per second from the size and playing time in the metadata; 0
+// when either is missing. The file's size is preferred to that of its data
+// alone, and the duration to the last timestamp (both in seconds).
+__int128 average_rate(const FLV_METADATA &meta)
+{
+    const int64_t bytes = meta.filesize > 0 ? meta.filesize : meta.datasize;
+    const int64_t seconds = meta.duration > 0 ? meta.duration : meta.lasttimestamp;
+    if (bytes <= 0 || seconds <= 0) {
+        return 0;
+    }
+    return static_cast<__int128>(bytes) * BITS_PER_BYTE / seconds;
+}
+
+// Keeps a rate within 32 bits: negative gives 0, too large saturates.
+uint32_t rate_to_uint32(__int128 rate)
+{
+    if (rate <= 0) {
+        return 0;
+    }
+    if (rate >= static_cast<__int128>(UINT32_MAX)) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(rate);
+}
+
 // A bounded reader over the tag's data.
 class Amf {
 public:
@@ -344,9 +373,15 @@
 
     read_flvscript_variables(h + tag_data, data_size, meta);
 
-    // Data rates are in kilobits per second; the sum is kept within 32 bits.
-    const __int128 rate = (static_cast<__int128>(meta->audiodatarate) + meta->videodatarate) * 1024;
-    info->bitrate = rate <= 0 ? 0 : rate >= static_cast<__int128>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(rate);
+    // A stated data rate is taken as it is; the average stands in only when
+    // the metadata gives neither.
+    __int128 rate = 0;
+    if (meta->audiodatarate == 0 && meta->videodatarate == 0) {
+        rate = average_rate(*meta);
+    } else {
+        rate = (static_cast<__int128>(meta->audiodatarate) + meta->videodatarate) * BITS_PER_KILOBIT;
+    }
+    info->bitrate = rate_to_uint32(rate);
     info->index_pos = tag_data;
     info->index_len = data_size;
     return SUCCESS;
